Restructure the controller launch and the status query so that each can be read step by step. Today the launch function handles stale files, argument quoting, finding PowerShell, the elevation prompt and the readiness wait in one body. The status query mixes running things with interpreting a reply line or an exit code. That makes it hard to review one rule, such as what exit code 3 means, without reading the rest. Callers should notice no difference: the order of refusals, the error texts, the PowerShell arguments and the reported states stay as they are.

The launch is one long function. `launch_controller` checks for another session, removes the readiness and request files, prepares two paths, looks up `SystemRoot`, builds a quoted PowerShell argument string, goes through the elevation prompt and then polls. These steps need very little from each other. The argument string needs two paths and a process id, the PowerShell lookup needs nothing from the caller, and the wait needs only the process handle, the resources and the dependencies record. In the present body every local stays in scope until the end, so a reader has to work out those narrow dependencies alone.

The status query has a related problem. `query_vpn_status` declares `bool connected = false` and then assigns it in two branches. One branch interprets the second line of a controller reply, and the other fills in a whole `platform::Command` and interprets an exit code. These are two encodings of the same fact, yet each sits among the code that obtains it. The initial `false` also looks like a meaningful default, although every path either assigns the flag or returns an error.

I want `launch_controller` to become a short list of steps: refuse if another session runs, clear the stale files, get the parameters, find PowerShell, start elevated, wait. Each later step becomes a function in the anonymous namespace that returns a `Result`, so a refusal leaves through the same error type as before. The names are `serve_parameters`, `find_powershell`, `start_elevated` and `wait_until_ready`.

The order of the refusals matters, because a user with two problems sees only the first message. Today `OTHER_CONTROLLER_SESSION` comes first, then `PATH_HAS_BAD_CHARACTER`, then `NO_SYSTEM_ROOT` and `NO_POWERSHELL`, and then the elevation errors. Calling `serve_parameters` before `find_powershell` keeps that sequence. One internal detail moves: the process id is read before PowerShell is looked up instead of after it. Since that call only asks for this process's own id, no caller can tell the difference.

The two `remove_quietly` calls must stay between the session check and everything else. If they ran earlier, they would delete the record of another live session before it was examined. If they ran after the launch, they could delete the record that the new controller has just written. I keep them in `launch_controller` itself, because this ordering is the one thing the top-level function really has to show. The comment there says "polling below", which stops being accurate once the polling is in another function, so it has to name `wait_until_ready` instead.

For the arguments, take a script at `C:\app\windows-vpn.ps1`, a runtime directory `C:\data` and process id 1234. The present code builds `-NoProfile -NonInteractive -ExecutionPolicy Bypass -File "C:\app\windows-vpn.ps1" serve "C:\data" 1234`. `serve_parameters` receives 1234 as `owner` and concatenates the same pieces in the same order, so the text is identical. Passing only the number, and not the whole dependencies record, makes it plain that the string depends on nothing else from there.

Ownership of the process handle needs some care. At present `controller` is a local moved out of `**launched`, and its comment says that the handle goes when the function returns while a controller that missed the wait runs on. With the split, `start_elevated` returns the `platform::Process` by value and `launch_controller` holds it in a `Result` until the wait is over. `wait_until_ready` takes it by reference, so the handle still lives exactly as long as the launch. I move the comment to the variable that now owns the handle.

The polling loop itself should not change. It asks `controller_is_ready` before it looks at the process state, so a controller that became ready wins over one that ended in the same round. With zero attempts the loop body does not run and the result is `CONTROLLER_NOT_STARTED`. Only the function around the loop is new, and I would resist adjusting the number of checks or sleeps in the same step, because that would be a change in behaviour inside a restructuring.

For the status query I separate interpretation from transport. `connected_from_reply` takes the reply text and `connected_from_exit` takes a `platform::Finished`, and both give a `Result<bool>`. `status_command` describes the unelevated run. What remains in `query_vpn_status` is the choice between the two routes, the exchange or the run, and the error handling that belongs to each. The timeout check stays next to `run_to_end`, because it concerns the run and not the meaning of an exit code.

On the reply side, `ok` followed by a line `connected` sets the flag to `true` today, and `connected_from_reply` returns `true` for it. A reply of `ok` followed by `paused` gives `BAD_CONTROLLER_STATE` today and still does, and so does a reply with a single line, since the size check keeps its bound of two lines. On the script side, exit code 3 means disconnected both before and after. Exit code 1 with the error output ` access denied` and a trailing line feed fails with `access denied` in both versions, because the same decoding and trimming are applied.

`Result<bool>` has one trap: testing the object asks whether there is a value, not whether the tunnel is up. In `query_vpn_status` I therefore test `!connected` only to pass the error on, and hand `*connected` to `vpn_status_from_flag`. Forgetting the star there would not compile, because `std::expected` converts to `bool` only explicitly. A dedicated enum would avoid the trap altogether, but `vpn_status_from_flag` takes a `bool`, so the enum would be translated back one line later.

I also considered moving the complete script route, including the run and its errors, into one helper. That would shorten the query further, but it would leave exit codes mixed with process handling, only in a different place. Another option is one class that holds the dependencies and resources for the launch. The steps share no state apart from values passed forward once, so a class would add lifetime questions and hide which step needs what. Free functions also match how `other_session_is_running` is already written.

The public functions keep their signatures and results. That matters because the disconnect, connect and update code all call `run_controller_command` or `query_vpn_status`, and the update code checks that the tunnel is down through the latter. The helpers stay in the anonymous namespace, so no header has to change. The `time_limit` on the status run has to move along with the command, together with its explanation, because without it a hung script would hold the query for ever.

Tests should keep going through the public functions, with a `ProcessRunner` that records its calls. The useful checks are the exact parameter text given to `launch_elevated`, the order of refusals when two conditions fail together, and the removal of stale files even when the path is then refused. For the status query they are exit codes 0, 3 and one other code, a timed-out run, and replies with a wrong or missing second line. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -55,17 +55,8 @@
     return controller && deps.processes->is_process_alive(*controller);
 }
 
-// Launches the controller elevated and waits until it is ready.
-Result<> launch_controller(const ConnectionDependencies& deps, const WindowsResources& resources) {
-    const fs::path ready_file = resources.runtime_dir / READY_FILE;
-    if (other_session_is_running(deps, ready_file)) {
-        return fail(std::string(messages::OTHER_CONTROLLER_SESSION));
-    }
-    // Stale readiness and request files go before the launch, so the readiness polling below can
-    // only be satisfied by a record the new controller writes.
-    files::remove_quietly(ready_file);
-    files::remove_quietly(resources.runtime_dir / REQUEST_FILE);
-
+// The PowerShell arguments that make the controller script serve the client process `owner`.
+Result<std::string> serve_parameters(const WindowsResources& resources, std::uint32_t owner) {
     // display_path drops any extended-length prefix so PowerShell gets plain paths.
     const std::string script = display_path(resources.controller_script);
     const std::string runtime = display_path(resources.runtime_dir);
@@ -75,6 +66,14 @@
         return fail(std::string(messages::PATH_HAS_BAD_CHARACTER));
     }
 
+    // With a script at C:\app\windows-vpn.ps1 and owner 1234 this gives ... -File
+    // "C:\app\windows-vpn.ps1" serve "<runtime>" 1234, so the controller learns its owner.
+    return "-NoProfile -NonInteractive -ExecutionPolicy Bypass -File \"" + script +
+           "\" serve \"" + runtime + "\" " + std::to_string(owner);
+}
+
+// The executable of the Windows PowerShell that belongs to the system.
+Result<fs::path> find_powershell() {
     const auto system_root = platform::environment_variable("SystemRoot");
     if (!system_root) {
         return fail(std::string(messages::NO_SYSTEM_ROOT));
@@ -88,11 +87,13 @@
         return fail(std::string(messages::NO_POWERSHELL));
     }
 
-    // With a script at C:\app\windows-vpn.ps1 and process id 1234 this gives ... -File
-    // "C:\app\windows-vpn.ps1" serve "<runtime>" 1234, so the controller learns its owner.
-    const std::string parameters = "-NoProfile -NonInteractive -ExecutionPolicy Bypass -File \"" +
-                                   script + "\" serve \"" + runtime + "\" " +
-                                   std::to_string(deps.processes->current_process_id());
+    return powershell;
+}
+
+// Starts PowerShell through the elevation prompt and gives the controller's process.
+Result<platform::Process> start_elevated(const ConnectionDependencies& deps,
+                                         const fs::path& powershell,
+                                         const std::string& parameters) {
     auto launched = deps.processes->launch_elevated(powershell, parameters);
     if (!launched) {
         if (launched.error() == platform::ELEVATION_CANCELLED) {
@@ -105,9 +106,12 @@
     if (!launched->has_value()) {
         return fail(std::string(messages::NO_CONTROLLER_PROCESS));
     }
-    // The handle goes when this function returns; a controller that missed the wait runs on.
-    platform::Process controller = std::move(**launched);
-
+    return std::move(**launched);
+}
+
+// Polls until the launched controller is ready; fails when it ends or the attempts run out.
+Result<> wait_until_ready(const ConnectionDependencies& deps, const WindowsResources& resources,
+                          platform::Process& controller) {
     // Readiness is checked before the process state each round, so a controller that became ready
     // wins over one that ended in the same round; with zero attempts the launch fails at once.
     for (std::uint32_t attempt = 0; attempt < deps.timings.readiness_attempts; ++attempt) {
@@ -125,6 +129,82 @@
         deps.clock->sleep(deps.timings.readiness_interval);
     }
     return fail(std::string(messages::CONTROLLER_NOT_STARTED));
+}
+
+// Launches the controller elevated and waits until it is ready.
+Result<> launch_controller(const ConnectionDependencies& deps, const WindowsResources& resources) {
+    const fs::path ready_file = resources.runtime_dir / READY_FILE;
+    if (other_session_is_running(deps, ready_file)) {
+        return fail(std::string(messages::OTHER_CONTROLLER_SESSION));
+    }
+    // Stale readiness and request files go before the launch, so wait_until_ready can only be
+    // satisfied by a record the new controller writes.
+    files::remove_quietly(ready_file);
+    files::remove_quietly(resources.runtime_dir / REQUEST_FILE);
+
+    const auto parameters = serve_parameters(resources, deps.processes->current_process_id());
+    if (!parameters) {
+        return std::unexpected(parameters.error());
+    }
+    const auto powershell = find_powershell();
+    if (!powershell) {
+        return std::unexpected(powershell.error());
+    }
+    // The handle goes when this function returns; a controller that missed the wait runs on.
+    auto controller = start_elevated(deps, *powershell, *parameters);
+    if (!controller) {
+        return std::unexpected(controller.error());
+    }
+    return wait_until_ready(deps, resources, *controller);
+}
+
+// Whether the tunnel is up, by a ready controller's reply to "status".
+Result<bool> connected_from_reply(std::string_view reply) {
+    // The state must be the second reply line, exactly "connected" or "disconnected"; anything
+    // else fails instead of guessing.
+    const auto lines = reply_lines(reply);
+    if (lines.size() >= 2 && lines[1] == "connected") {
+        return true;
+    }
+    if (lines.size() >= 2 && lines[1] == "disconnected") {
+        return false;
+    }
+    return fail(std::string(messages::BAD_CONTROLLER_STATE));
+}
+
+// The status run of the controller script: PowerShell by name, unelevated and windowless, with
+// both outputs captured.
+platform::Command status_command(const ConnectionDependencies& deps,
+                                 const WindowsResources& resources) {
+    platform::Command command;
+    command.program = "powershell.exe";
+    command.arguments = {"-NoProfile",
+                         "-NonInteractive",
+                         "-ExecutionPolicy",
+                         "Bypass",
+                         "-File",
+                         display_path(resources.controller_script),
+                         "status",
+                         resources.runtime_dir.string()};
+    command.output = platform::Stdio::pipe;
+    command.error = platform::Stdio::pipe;
+    command.no_window = true;
+    // One hung script must not hold the status query (and with it every later one and the
+    // watchdog) for ever: it gets the time of a request exchange, then it is ended.
+    command.time_limit = deps.timings.request_deadline;
+    return command;
+}
+
+// Whether the tunnel is up, by how the status run ended: exit code 0 means connected and 3
+// disconnected; any other code fails with the script's trimmed error output as the message.
+Result<bool> connected_from_exit(const platform::Finished& finished) {
+    if (finished.exit_code == 0) {
+        return true;
+    }
+    if (finished.exit_code == 3) {
+        return false;
+    }
+    return fail(std::string(text::trim_white_space(text::decode_utf8_lossy(finished.error))));
 }
 
 }  // namespace
@@ -180,42 +260,16 @@
         return std::unexpected(resources.error());
     }
 
-    bool connected = false;
+    Result<bool> connected = false;
     if (controller_is_ready(deps, *resources)) {
         auto reply = send_controller_command(deps, *resources, "status");
         if (!reply) {
             return std::unexpected(reply.error());
         }
-        // The state must be the second reply line, exactly "connected" or "disconnected"; anything
-        // else fails instead of guessing.
-        const auto lines = reply_lines(*reply);
-        if (lines.size() >= 2 && lines[1] == "connected") {
-            connected = true;
-        } else if (lines.size() >= 2 && lines[1] == "disconnected") {
-            connected = false;
-        } else {
-            return fail(std::string(messages::BAD_CONTROLLER_STATE));
-        }
+        connected = connected_from_reply(*reply);
     } else {
-        // Without a ready controller the script is run by name, unelevated and windowless, with
-        // both outputs captured.
-        platform::Command command;
-        command.program = "powershell.exe";
-        command.arguments = {"-NoProfile",
-                             "-NonInteractive",
-                             "-ExecutionPolicy",
-                             "Bypass",
-                             "-File",
-                             display_path(resources->controller_script),
-                             "status",
-                             resources->runtime_dir.string()};
-        command.output = platform::Stdio::pipe;
-        command.error = platform::Stdio::pipe;
-        command.no_window = true;
-        // One hung script must not hold the status query (and with it every later one and the
-        // watchdog) for ever: it gets the time of a request exchange, then it is ended.
-        command.time_limit = deps.timings.request_deadline;
-        auto finished = deps.processes->run_to_end(command);
+        // Without a ready controller the script itself is run and answers by its exit code.
+        auto finished = deps.processes->run_to_end(status_command(deps, *resources));
         // The timeout is tested before the general failure so it gets its own message.
         if (!finished && finished.error().kind == ErrorKind::timed_out) {
             return fail(std::string(messages::STATUS_RUN_TIMED_OUT));
@@ -223,18 +277,13 @@
         if (!finished) {
             return fail(with_cause(messages::STATUS_RUN_FAILED, finished.error().message));
         }
-        // Exit code 0 means connected and 3 disconnected; any other code fails with the script's
-        // trimmed error output as the message.
-        if (finished->exit_code == 0) {
-            connected = true;
-        } else if (finished->exit_code == 3) {
-            connected = false;
-        } else {
-            return fail(
-                std::string(text::trim_white_space(text::decode_utf8_lossy(finished->error))));
-        }
-    }
-    return vpn_status_from_flag(connected);
+        connected = connected_from_exit(*finished);
+    }
+    // The Result tells whether the state is known; the value in it is the state.
+    if (!connected) {
+        return std::unexpected(connected.error());
+    }
+    return vpn_status_from_flag(*connected);
 }
 
 }  // namespace tovrin::controller
